The shear case of the test for inserting into model space cannot fail. It looks only at the x of a line at the origin, and the shear leaves that point at the origin even if it is wrongly applied. The scaled orthogonal matrices in the test's name are tried only as a plain move. The whole-drawing wblock, the repeated named insert and the deep clone of the lines check counts but not positions, so displaced copies would pass. Please have these tests check where both source lines and their copies lie, and cover a turned and scaled insertion and a shear combined with a move.

The weakest spot is the test that inserts into model space with a matrix. Its table has two cases, "moved" with an expected x of 100.0 and "shear left out" with an expected x of 0.0. The single position check compares startOf(ids[0]).x with that number. The comment above the check says that the first line lies at the origin, and this is why the second case proves nothing.

The shear matrix has 0.5 at (0, 1), so it maps x to x + 0.5 y. For the point (0, 0, 0) this gives 0 + 0.5 * 0 = 0. If the insertion applied the shear to every entity, the first line would still report x = 0, and the case would pass. The check therefore gives the same answer for the correct behaviour and for the fault that it is meant to catch.

The second source line separates the two outcomes. It lies at (10, 20, 0). With the shear applied it would move to x = 10 + 0.5 * 20 = 20, and with the matrix left out it stays at x = 10. Checking both lines turns the case into a real one, and it needs no new geometry in the source drawing.

The same test promises something about scaled orthogonal matrices, but the only accepted matrix it tries is a translation, which neither scales nor turns. I want one matrix that does both. A quarter turn about z at twice the size maps x to -2y and y to 2x, so (10, 20, 0) goes to (-40, 20, 0). All the numbers are whole, so rounding plays no part. The scale is uniform and the axes stay perpendicular, so the matrix is accepted under any reasonable reading of the rule.

I deliberately leave out a matrix with perpendicular axes but different scales. Whether the insertion accepts it depends on how the program tests the matrix, and the existing cases do not settle that. A test here should state what the test's name and comments already establish, and should not fix a guess.

A shear that also carries a translation is worth having, because it asks whether a refused matrix is left out as a whole. With 0.5 at (0, 1) and a move of 100 in x, an insertion that dropped only the shear part would put the first line at (100, 0, 0). Leaving the matrix out gives (0, 0, 0) and (10, 20, 0). The present comment already speaks of the matrix being left out, so this expectation follows from the rule as written.

Other tests show the same habit in a milder form. The whole-drawing wblock compares the counts by type in the output's model space with kSourceModelSpace, but nothing beside that check says where the lines are. A copy that displaced its lines would have the same counts. The repeated insert of PLAN compares the id and the counts, and the position is read for the first line after the first insertion only. The deep clone of m_lines ends with a count of four lines.

These places all need the same question answered, so I put it into the fixture. linePositionsOf goes through entitiesOf and keeps the lines, recognised by the DXF name in the same way as the counting just above it. expectLinesAt compares the result with a list of points. Reading positions by fixed index would also work, but each test would then have to know where the inserts stand among the entities. Picking out the lines removes that dependency and keeps only their order relative to each other.

The comparison uses EXPECT_NEAR with 1e-9 for x, y and z. That is the tolerance the model space test has now for x, so the old check is contained in the new one at the same strictness. A trace with the label and the line's index makes a failure readable, and separate coordinates show which axis is wrong. The number of lines is asserted first, because a missing line would otherwise lead to an index past the end of the vector.

The source positions become one constant, kSourceLines, holding (0, 0, 0) and (10, 20, 0). Several expectations are exactly these points: the wblock output, the source after each operation, and the insertions whose matrix is refused. The helper relies on startOf, which takes the lowest corner of the extents, so it gives a position only for lines without length. I say so in its comment, so that nobody uses it for longer lines and trusts the result.

For the named insert the base point is (10, 20, 0), as the existing expectation of (-10, -20, 0) for the first line reflects. The second line stands on the base point, so it must end at (0, 0, 0). I check both points after the first insertion and again after the redefinition. The second check matters on its own, because a redefinition that replaced the content but forgot the base point would leave the counts and the id correct while the lines returned to (0, 0, 0) and (10, 20, 0).

Source positions deserve a check too. An implementation could shift the source's entities before copying and fail to shift them back, and the counts would not notice. After the second insert of PLAN, after the wblock and after all the matrix cases, the source's model space must still give kSourceLines. In the matrix test the source is shared between the cases, so a disturbed source would also upset the later cases.

For the deep clone I do not use the block's order, since sources and copies share one model space and how they interleave is a separate matter. The mapping already ties each source to its copy, so I ask it with compute for every id in m_lines. The copy's id must differ from the source's, and both must lie at the recorded point. Comparing only the copy with its source would miss the case in which both had been moved together.

The existing assertions on counts, ids and the size of three entities keep their place, and only the lone x comparison gives way to the fuller one. Nothing outside the tests needs to change, because the new expectations describe the behaviour that the tests' names and comments already claim. What the tests should pin down is that both source lines arrive at the right point in x, y and z, that a refused matrix has no effect at all, and that the source's lines stay where they were.

@@ -31,6 +31,10 @@
 {
 using Ids = std::vector<KaDbObjectId>;
 using Counts = std::map<std::wstring, int>;
+using Points = std::vector<KaGePoint3d>;
+
+// Where fillSource puts its two lines, in the order of m_lines.
+const Points kSourceLines{KaGePoint3d(0.0, 0.0, 0.0), KaGePoint3d(10.0, 20.0, 0.0)};
 
 // The drawings are made whole (standard records, layouts), which loads the entity module by name as the program
 // does; its entities are made by class name.
@@ -151,6 +155,33 @@
     for (const KaDbObjectId& id : entitiesOf(block))
       ++counts[id.safeOpenObject()->isA()->dxfName().c_str()];
     return counts;
+  }
+  // Where the lines held directly by the block lie, in its iteration order; other entities are passed
+  // over. The positions come from startOf, so they hold for lines of no length.
+  static Points linePositionsOf(const KaDbObjectId& block)
+  {
+    Points points;
+    for (const KaDbObjectId& id : entitiesOf(block))
+    {
+      const std::wstring type = id.safeOpenObject()->isA()->dxfName().c_str();
+      if (type == L"LINE")
+        points.push_back(startOf(id));
+    }
+    return points;
+  }
+  // The block holds as many lines as there are points, each line at its point.
+  static void expectLinesAt(const KaDbObjectId& block, const Points& expected, const char* what)
+  {
+    const Points found = linePositionsOf(block);
+    // A missing line would leave the loop below reading past the end.
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(std::string(what) + ", line " + std::to_string(i));
+      EXPECT_NEAR(found[i].x, expected[i].x, 1e-9);
+      EXPECT_NEAR(found[i].y, expected[i].y, 1e-9);
+      EXPECT_NEAR(found[i].z, expected[i].z, 1e-9);
+    }
   }
   static KaDbObjectId blockNamed(KaDbDatabase* pDb, const wchar_t* name)
   {
@@ -247,6 +278,9 @@
   KaDbDatabasePtr pOut = m_pSource->wblock();
   ASSERT_FALSE(pOut.isNull());
   EXPECT_EQ(countsOf(pOut->getModelSpaceId()), kSourceModelSpace);
+  // Copying the whole drawing moves nothing, neither the copies nor the lines they were made from.
+  expectLinesAt(pOut->getModelSpaceId(), kSourceLines, "copies");
+  expectLinesAt(m_pSource->getModelSpaceId(), kSourceLines, "source");
   const KaDbObjectId door = blockNamed(pOut.get(), L"DOOR");
   ASSERT_FALSE(door.isNull());
   EXPECT_EQ(countsOf(door), (Counts{{L"CIRCLE", 1}}));
@@ -317,8 +351,14 @@
   EXPECT_EQ(KaDbLayerTableRecord::cast(destWalls.safeOpenObject().get())->color().colorIndex(), 1);
   EXPECT_TRUE(startOf(inserted[0]).isEqualTo(KaGePoint3d(-10.0, -20.0, 0.0)));
   EXPECT_FALSE(blockNamed(m_pDest.get(), L"DOOR").isNull());
+  // The second line stands on the base point, so it ends at the origin.
+  const Points shifted{KaGePoint3d(-10.0, -20.0, 0.0), KaGePoint3d(0.0, 0.0, 0.0)};
+  expectLinesAt(id, shifted, "inserted");
   // Inserted again under the same name: a redefinition keeps the id.
   EXPECT_EQ(m_pDest->insert(KaString(L"PLAN"), m_pSource.get()), id);
+  // The base point is taken out of the new content too, while the source's own lines stay in place.
+  expectLinesAt(id, shifted, "inserted again");
+  expectLinesAt(m_pSource->getModelSpaceId(), kSourceLines, "source");
   // The content is replaced, not added to: appending would have given four lines and two inserts.
   EXPECT_EQ(countsOf(id), kSourceModelSpace);
   // The source is unchanged.
@@ -365,12 +405,28 @@
   // One term off the diagonal makes x' = x + 0.5 y, so the axes are no longer perpendicular and
   // the matrix is not a scaled orthogonal one.
   shear(0, 1) = 0.5;
+  // The same shear with a move: refused as a whole, so the move must not take effect either.
+  KaGeMatrix3d shearAndMove;
+  shearAndMove.setToTranslation(KaGeVector3d(100.0, 0.0, 0.0));
+  shearAndMove(0, 1) = 0.5;
+  // A quarter turn about z at twice the size: x' = -2 y, y' = 2 x, z' = 2 z.
+  KaGeMatrix3d turnAndScale;
+  turnAndScale(0, 0) = 0.0;
+  turnAndScale(0, 1) = -2.0;
+  turnAndScale(1, 0) = 2.0;
+  turnAndScale(1, 1) = 0.0;
+  turnAndScale(2, 2) = 2.0;
   const struct
   {
     const char* what;
     KaGeMatrix3d xform;
-    double x;
-  } cases[] = {{"moved", move, 100.0}, {"shear left out", shear, 0.0}};
+    Points lines;
+  } cases[] = {
+      {"moved", move, {KaGePoint3d(100.0, 0.0, 0.0), KaGePoint3d(110.0, 20.0, 0.0)}},
+      {"turned and scaled", turnAndScale, {KaGePoint3d(0.0, 0.0, 0.0), KaGePoint3d(-40.0, 20.0, 0.0)}},
+      {"shear left out", shear, kSourceLines},
+      {"shear left out with its move", shearAndMove, kSourceLines},
+  };
   for (const auto& c : cases)
   {
     // A new drawing for each case keeps the count at that of a single insertion: two lines and one
@@ -379,10 +435,12 @@
     pDest->insert(c.xform, m_pSource.get());
     const Ids ids = entitiesOf(pDest->getModelSpaceId());
     ASSERT_EQ(ids.size(), 3u) << c.what;
-    // The first line lies at the origin: moved, it is at 0 + 100 = 100; with the matrix left out,
-    // at 0.
-    EXPECT_NEAR(startOf(ids[0]).x, c.x, 1e-9) << c.what;
-  }
+    // The first line lies at the origin, which a shear or a turn leaves where it is. Only the second
+    // one, at (10, 20, 0), tells them from a matrix left out: the shear would put it at x = 20.
+    expectLinesAt(pDest->getModelSpaceId(), c.lines, c.what);
+  }
+  // The matrix is for the copies; the source's lines stay where they were.
+  expectLinesAt(m_pSource->getModelSpaceId(), kSourceLines, "source");
 }
 
 TEST_F(CopyBetweenDrawings, ARefusedCopyLeavesWhatItOwnsWithoutOwnerAndItsIdErasedForGood)
@@ -529,6 +587,15 @@
   m_pSource->deepCloneObjects(arrayOf(m_lines), ms, *pCopy);
   // Two lines from fillSource and their two copies.
   EXPECT_EQ(countsOf(ms)[L"LINE"], 4);
+  // The mapping leads from each line to its own copy, which lies at the same point.
+  for (std::size_t i = 0; i < m_lines.size(); ++i)
+  {
+    KaDbIdPair pair(m_lines[i], KaDbObjectId(), false, false, false);
+    ASSERT_TRUE(pCopy->compute(pair)) << i;
+    EXPECT_NE(pair.value(), m_lines[i]) << i;
+    EXPECT_TRUE(startOf(pair.value()).isEqualTo(kSourceLines[i])) << i;
+    EXPECT_TRUE(startOf(m_lines[i]).isEqualTo(kSourceLines[i])) << i;
+  }
   EXPECT_EQ(m_pSource->numActiveTransactions(), 0);
 }
 
